When a vehicle does not behave, the log rarely says why. If its template leaves a wheel without a collider, has no powered or no steered wheel, swaps the rpm limits, or sets a gear ratio of zero or less, nothing points at the mistake. An engine that dies on an empty tank, at the start or while running, leaves no trace either, and an attached component that is not a VehicleTrailer is dropped silently on detaching. Log a line naming the vehicle and the cause in these cases, without repeating it every physics step. Driving behaviour must stay the same.

The controller already treats one setup mistake properly: a vehicle without a RigidBody gets an error line with its name, and the line says that it will not drive. Other mistakes that lead to much the same result pass in silence. In OnFirstFrame the present code takes the body, calls SetDeactivationEnabled(false) and goes on to the audio sources without looking at the wheels or gears. Somebody who builds a template then sees a tractor that does not pull or turn, and has to work through the driving stages to find an unset flag.

The fuel paths have the same gap at run time. In StartEngineCo a start with use_fuel on and fuel at or below zero calls OnEngineKilled and returns. In OnPhysicsStep the same condition sets throttle_input to zero and kills a running engine. Both are correct, but from outside they look like any other kill. PlayController_JobEnd.cpp and TruckPlayer.cpp call KillEngine as well, so a stopped engine alone does not tell me that the tank was the reason.

DetachTrailer is the third gap. SetAttachedTrailer accepts any Component*, and the dynamic_cast to VehicleTrailer gives null both for an empty reference and for a component of the wrong type. The present code treats both the same: it clears attached_trailer_ and calls nothing. An empty reference is an ordinary case, but a wrong type means that the vehicle forgets something that was never told to uncouple. That deserves a warning, and TypeName() on Component gives the class to look for.

For the setup I want one function that reads the finished vehicle and logs each fault, called once. OnCreated looks like the natural place because the body check is there, but code that adds the component directly may fill in wheels only after AddComponent returns, and the creation hook may have run by then. OnFirstFrame runs once, before the first frame or physics step in which the component is enabled, so the public fields are normally set. Checking inside the driving stages is worse, since they run every fixed step of 0.02 seconds and would need extra state to avoid fifty lines a second.

The function can be a free function in the anonymous namespace, because everything it reads is public: wheels, the rpm limits, gear_ratios, reverse_ratio and Owner().Name(). That leaves the class declaration alone. I call it only when rigid_ is set. A vehicle without a body already has its error, and details about its gears would only bury that line.

Take a template with four wheels that all have colliders, two of them with steer set and none with power. Today the first frame logs nothing about it. With the check, powered stays false and steered becomes true, so exactly one warning about the wheels appears, saying that no powered wheel has a collider and the engine cannot move the vehicle. If instead wheels[2] has an empty collider, the warning names that index, and the wheel's power and steer flags are not counted. A wheel that is marked as powered but has no collider therefore does not hide the missing drive.

For the gears, a list of 3.4, 0, 1.5 and 1 gives one warning for gear_ratios[1] with the value 0, and the default list gives none. I use the list index in the text and not a gear number, so nobody has to guess whether counting starts at zero or one. The rpm check uses a strict comparison: 2300 as the minimum and 800 as the maximum is reported, while equal limits are not, because std::clamp is still defined for them. An empty gear_ratios list produces no warning, as the loop simply has no entries to look at.

The levels should separate mistakes from play. Setup faults and a trailer of the wrong type are warnings, since somebody has to correct them. Running dry is something a player can do, so both fuel lines are Info. In OnPhysicsStep the line goes inside the existing engine_running_ test, directly before KillEngine. KillEngine presumably clears that flag, so later steps with an empty tank stay quiet. In StartEngineCo each failed start gives one line, which is right because each is a separate attempt.

None of the values that drive the vehicle change. The setup function takes a const reference and corrects nothing, even where a value is plainly wrong, because choosing a replacement would be a different decision. In DetachTrailer I keep clearing the reference before the trailer is told, so code reached from there still finds nothing attached. The comment saying that a foreign component is simply forgotten has to mention the warning.

A test can install a sink through Log::SetSink and count lines. It should pin one warning per setup fault and none from this check for a sound vehicle, one Info line when a running engine empties its tank even after many more steps, and one for a start on an empty tank. For DetachTrailer it should check that a plain component gives a warning with its type name, while a real trailer or an empty reference gives none.

@@ -46,6 +46,38 @@
   if (value < target) return std::min(target, value + step);
   return std::max(target, value - step);
 }
+
+// Names what a vehicle's template left out or set wrongly. The driving code does not report these
+// faults itself, so without a line here such a vehicle just drives badly or not at all. Nothing is
+// corrected.
+void LogSetupFaults(const VehicleController& vehicle) {
+  const auto& name = vehicle.Owner().Name();
+  bool powered = false;
+  bool steered = false;
+  for (std::size_t i = 0; i < vehicle.wheels.size(); ++i) {
+    const VehicleWheel& w = vehicle.wheels[i];
+    if (!w.collider) {
+      // Its flags do not count: a powered wheel without a collider drives nothing.
+      Log::Warning("vehicle '", name, "': wheels[", i, "] has no collider; the wheel is ignored");
+      continue;
+    }
+    powered = powered || w.power;
+    steered = steered || w.steer;
+  }
+  if (!powered) Log::Warning("vehicle '", name, "' has no powered wheel with a collider; its engine cannot move it");
+  if (!steered) Log::Warning("vehicle '", name, "' has no steered wheel with a collider; it cannot turn");
+  if (vehicle.min_engine_rpm > vehicle.max_engine_rpm) {
+    Log::Warning("vehicle '", name, "': min_engine_rpm ", vehicle.min_engine_rpm, " is above max_engine_rpm ",
+                 vehicle.max_engine_rpm);
+  }
+  for (std::size_t i = 0; i < vehicle.gear_ratios.size(); ++i) {
+    if (vehicle.gear_ratios[i] > 0.0f) continue;
+    Log::Warning("vehicle '", name, "': gear_ratios[", i, "] is ", vehicle.gear_ratios[i], "; it must be above zero");
+  }
+  if (vehicle.reverse_ratio <= 0.0f) {
+    Log::Warning("vehicle '", name, "': reverse_ratio is ", vehicle.reverse_ratio, "; it must be above zero");
+  }
+}
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -59,7 +91,12 @@
 
 void VehicleController::OnFirstFrame() {
   // The body must stay active even at rest, so the physics does not put a parked vehicle to sleep.
-  if (rigid_ != nullptr) rigid_->SetDeactivationEnabled(false);
+  if (rigid_ != nullptr) {
+    rigid_->SetDeactivationEnabled(false);
+    // Checked here and not in OnCreated(), because the wheels may be filled in after creation. A
+    // vehicle without a body has had its error already.
+    LogSetupFaults(*this);
+  }
   // A source is made only for a clip that is set, so both pointers may stay null and are tested
   // before use.
   if (engine_running_clip) {
@@ -97,6 +134,7 @@
   co_await WaitGameSeconds{1.0};
   engine_starting_ = false;
   if (use_fuel && fuel <= 0.0f) {
+    Log::Info("vehicle '", Owner().Name(), "' did not start: its tank is empty");
     // A start on an empty tank dies: whatever showed the starting engine shows it off again.
     OnEngineKilled();
     co_return;
@@ -132,13 +170,19 @@
 }
 
 void VehicleController::DetachTrailer() {
+  Component* attached = attached_trailer_.Get();
   // The cast gives null for an empty reference or a component that is not a VehicleTrailer; such a
-  // component is simply forgotten.
-  auto* trailer = dynamic_cast<VehicleTrailer*>(attached_trailer_.Get());
+  // component is forgotten with a warning, since it cannot be told to uncouple.
+  auto* trailer = dynamic_cast<VehicleTrailer*>(attached);
   // Cleared before the trailer is told, so code reached from its DetachTrailer() already finds
   // nothing attached.
   attached_trailer_ = Ref<Component>();
-  if (trailer) trailer->DetachTrailer();
+  if (trailer) {
+    trailer->DetachTrailer();
+  } else if (attached) {
+    Log::Warning("vehicle '", Owner().Name(), "' forgets its attached ", attached->TypeName(),
+                 " without uncoupling it: it is not a VehicleTrailer");
+  }
 }
 
 void VehicleController::OnPhysicsStep() {
@@ -160,7 +204,11 @@
   // in this one.
   if (use_fuel && fuel <= 0.0f) {
     throttle_input = 0.0f;
-    if (engine_running_) KillEngine();
+    if (engine_running_) {
+      // Inside the test, so an empty tank is logged when it stops the engine and not every step.
+      Log::Info("vehicle '", Owner().Name(), "' ran out of fuel; its engine stops");
+      KillEngine();
+    }
   }
   ChooseDirection();
   UpdateEngine(dt);
